The opening comment of the first-run tests promises the dialog, the notice and the first-start rule in English and French, but the first-start rule runs only in English. The tests also stop at the initial state. They never check what the dialog answers once the user changes its boxes, what Ok does on the notice, or that a closed notice is released. Please cover these cases in both languages, along with a later start that has StartMinimized switched off. A regression there would change what Morvex sets up on someone's desktop without any test failing.

The opening comment says that the dialog, the notice window and the first-start rule are each checked in English and French. For the first-start rule this is not true: both calls in that test are `OpenIn("English", minimized)`. A French start that minimised the window on first launch would pass unnoticed. I want to make the claim true rather than weaken the comment.

The obvious way is a loop over the two languages, as the notice test does. It does not work here, because the test itself shows that `FirstLaunch()` is true after the first `OpenIn` and false after the second, within one fixture. The fixture keeps one temporary home for the whole test, and `OpenIn` rebuilds only the window and the controller. A loop would therefore start French on a home that English has already used, and `ASSERT_TRUE(sucker->FirstLaunch())` would fail on the second round.

I could swap the home inside a loop, but `home` belongs to the shared fixture and a `TempDir` cannot be copied or assigned. A value-parameterised test fits better: googletest builds a new fixture for each parameter, so each language gets a home that has never started. I derive `FirstStartTest` from `FirstRunTest` and `WithParamInterface<const char*>`, and pass `GetParam()` to `OpenIn`. The instances carry the language as their name suffix, so a failure shows at once which language broke.

The same test has a second gap. Its later start always has StartMinimized at -1, so it shows that the option can minimise the window, but not that the option decides. If every start after the first minimised the window regardless, the present checks would still pass. I add a third start with StartMinimized at 0. It must not report a first launch, and its window must be visible and not minimised. With -1 on the second start and 0 on the third, the test sees both outcomes on one home.

The dialog test reads `Choices()` only from an untouched dialog. For a found browser, the proposal is login off, browsers on and files on. A `Choices()` that returned those values as constants whenever a browser was found would satisfy these checks, and the user's answer would be lost. That matters, because the answer decides whether Morvex adds an autostart entry, browser manifests and file types outside its home.

I therefore add a test that changes the boxes in two steps. First it clears `Browsers` alone. The expected answer is `StartAtLogin` false, `Browsers` false and `OpenFiles` true. Then it ticks `StartAtLogin` and clears `OpenFiles`, and expects true, false, false. Flipping all three boxes at once would be shorter, but then a mix-up between `Browsers` and `OpenFiles` would go unseen, since both go from true to false together. After the first step they differ, so such a mix-up shows.

For a dialog with no browsers, the present checks cover the label, the disabled box and the false browser choice. They say nothing about the other two answers. I add that `StartAtLogin` stays false and `OpenFiles` stays true there, because a machine without a known browser should still get the usual proposals. The new test also expects an enabled `Browsers` box when one browser is found, which is the counterpart to the disabled box.

The notice test clicks `Action` and checks that the callback ran. It never clicks `btnOk`, whose caption alone is checked. A notice whose Ok button also ran the action would pass today, although that is the worst mistake this window could make: the user who merely acknowledges it would stop something. I open a second notice, reset `stopped` to false, click Ok and expect `stopped` to be still false. I also check that `Action` shows the caption it was given, `Stop`.

The notice is documented to release itself when closed, and the test allocates it with plain `new`, so nothing else would free it. I hold each notice in a `QPointer` and expect it to be null after the click. The delete is probably a deferred one, as is usual for a Qt window that deletes itself on close, so the pointer may still be set right after the click. A small helper sends the pending `DeferredDelete` events first. It also does no harm if the notice is already gone.

I prefer that helper to pumping the main loop. Calling `sendPostedEvents` with the `DeferredDelete` type handles deletes posted at the current loop level, without a timeout and without depending on how the loop nests. I also leave the notices unshown, as the test does now: the buttons work through `click()`, and a shown notice would bring last-window handling into a test that is not about it.

I do not touch `AskFirstRun`. Its Ok path goes through the registration, which writes manifests and desktop entries, and a test of that needs control over the desktop directories. What these tests should pin down is narrower: the answer follows the boxes, Ok leaves the action alone, a closed notice goes away, and the first-start rule holds in each language. The existing expectations all remain, and those of the first-start rule now run twice.

@@ -3,11 +3,15 @@
  * window, each in English and French. OpenIn discards the window and then the controller and
  * reopens both through Open with a Language option, so each case starts on fresh options in the
  * language under test.
+ * A first start needs a home that never started, so that rule runs as one test per language.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -28,7 +32,15 @@
     sucker.reset();
     Open("<Language>" + language + "</Language>\r\n<MaxWebFiles>0</MaxWebFiles>\r\n" + options);
   }
+
+  // Runs the deferred delete with which a closed notice releases itself.
+  static void RunDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
+
+// A home's first start happens once, so each language gets a test, and thus a home, of its own.
+class FirstStartTest : public FirstRunTest, public ::testing::WithParamInterface<const char*> {};
 
 // What the dialog proposes, in each language: login off, the browsers found on, the files on.
 TEST_F(FirstRunTest, TheDialogProposesSafeAnswersInEnglishAndFrench) {
@@ -60,6 +72,31 @@
     EXPECT_EQ(none.BrowsersFound->text().toStdString(), c.none) << c.language;
     EXPECT_FALSE(none.Browsers->isEnabled());
     EXPECT_FALSE(none.Choices().Browsers);
+    // The other two proposals do not depend on the browsers.
+    EXPECT_FALSE(none.Choices().StartAtLogin);
+    EXPECT_TRUE(none.Choices().OpenFiles);
+  }
+}
+
+// The answer is what the boxes say once the user has changed them.
+TEST_F(FirstRunTest, TheDialogAnswersWhatTheUserTicksInEnglishAndFrench) {
+  for (const char* language : {"English", "French"}) {
+    SCOPED_TRACE(language);
+    OpenIn(language);
+    TfoFirstRun dialog({"Firefox"}, window.get());
+    EXPECT_TRUE(dialog.Browsers->isEnabled());
+    // Clearing the browsers leaves the other two proposals alone.
+    dialog.Browsers->setChecked(false);
+    const TDesktopChoices noBrowsers = dialog.Choices();
+    EXPECT_FALSE(noBrowsers.StartAtLogin);
+    EXPECT_FALSE(noBrowsers.Browsers);
+    EXPECT_TRUE(noBrowsers.OpenFiles);
+    dialog.StartAtLogin->setChecked(true);
+    dialog.OpenFiles->setChecked(false);
+    const TDesktopChoices loginOnly = dialog.Choices();
+    EXPECT_TRUE(loginOnly.StartAtLogin);
+    EXPECT_FALSE(loginOnly.Browsers);
+    EXPECT_FALSE(loginOnly.OpenFiles);
   }
 }
 
@@ -73,15 +110,28 @@
                                  [&] { stopped = true; });
     EXPECT_EQ(notice->findChild<QPushButton*>(QStringLiteral("btnOk"))->text().toStdString(),
               "&Ok");
+    EXPECT_EQ(notice->Action->text().toStdString(), "Stop");
+    const QPointer<TfoNotice> acted(notice);
     notice->Action->click();
     EXPECT_TRUE(stopped);
+    RunDeferredDeletes();
+    EXPECT_TRUE(acted.isNull());
+    // Ok closes the notice as well, but leaves its action alone.
+    stopped = false;
+    const QPointer<TfoNotice> declined(
+        new TfoNotice(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("Stop"),
+                      [&] { stopped = true; }));
+    declined->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    RunDeferredDeletes();
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(declined.isNull());
   }
 }
 
 // StartMinimized holds from the second start on: the first shows the window.
-TEST_F(FirstRunTest, TheFirstStartShowsTheWindowLaterOnesFollowTheOption) {
+TEST_P(FirstStartTest, TheFirstStartShowsTheWindowLaterOnesFollowTheOption) {
   const std::string minimized = "<StartMinimized>-1</StartMinimized>\r\n";
-  OpenIn("English", minimized);
+  OpenIn(GetParam(), minimized);
   // The first OpenIn is a first launch, so Open shows the window, not minimized, despite
   // StartMinimized.
   ASSERT_TRUE(sucker->FirstLaunch());
@@ -90,10 +140,21 @@
   EXPECT_FALSE(window->isMinimized());
   // The second OpenIn no longer reports a first launch, and the same option now minimizes the
   // window.
-  OpenIn("English", minimized);
+  OpenIn(GetParam(), minimized);
   ASSERT_FALSE(sucker->FirstLaunch());
   window->Open();
   EXPECT_TRUE(window->isMinimized());
+  // A later start with the option off shows the window again.
+  OpenIn(GetParam(), "<StartMinimized>0</StartMinimized>\r\n");
+  ASSERT_FALSE(sucker->FirstLaunch());
+  window->Open();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isMinimized());
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, FirstStartTest, ::testing::Values("English", "French"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                           return std::string(language.param);
+                         });
+
 }  // namespace
